When the scratch XFS cannot be set up, its stated reason is often too thin to act on. A mount folder that cannot be created is passed over silently, an image failure gives no system cause, and a mount that turns out not to be XFS does not say what was found. Setup should stop at a failed mount folder, and each of these reasons should carry the cause.

The constructor passes `error` to `fs::create_directories(mountPoint_, error)` but never looks at it. If `mountPoint_` cannot be created, the code still goes on to open the image, and the trouble probably surfaces later, when the mount is attempted, under a reason that points somewhere else. The image step does stop, but `open` and `ftruncate` share one condition and one text, "cannot make the image " plus the path. Whether the disk is full or the size is refused, the reader learns the same thing. The final check has a similar gap: it compares the result of `fileSystemOf` with "xfs" and then drops the type that it found.

I check `error` straight after `create_directories` and return with the folder's path and `error.message()`. A folder that already exists is not an error for that call, so a leftover mount folder still works. The preceding `fs::remove` shares the same variable, but `create_directories` clears it on success, so a failed removal cannot be mistaken for a failed folder. That removal stays tolerant, because the image is opened with `O_TRUNC` anyway, and if something immovable sits at that path, `open` will now say why it fails.

For the image I split the condition, because the two calls fail for different reasons and only the second one has a descriptor to close. Both put `errno` into the existing `error` through `std::generic_category()`, which gives the same style of message as the folder case. In the `ftruncate` branch this has to happen before `::close(fd)`, since `close` may set `errno` itself. The failed `open` needs no second removal: the old image has already been removed as far as possible, and this call has created nothing. The failed `ftruncate` still removes the file that it leaves behind.

Suppose the image is /work/xfs.img and `open` fails with `ENOSPC`. Today `why_` is "cannot make the image /work/xfs.img"; afterwards it ends in ": No space left on device". If `ftruncate` fails with `EFBIG`, the new text also gives the value of `kImageBytes` and ends in "File too large". If `fileSystemOf` answers "ext4" for /work/xfs, today's text stops at "is not XFS", while the new one goes on with ": /proc/self/mounts gives ext4". That usually suggests that the mount is missing from this process's table and that the work folder's own file system was found instead. The existing wording stays at the front of the image and mount texts, so a reader who knows it still recognises it.

The success path keeps its steps, and `mounted_` still depends on the same comparison with "xfs". A test can place a regular file where the mount folder belongs, run as root, and check that `mounted()` is false, that `why()` names the folder and that no image has been made. A directory with something in it at the image path would pin down the `open` case, with the system's text after the path.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "children.h"
@@ -104,11 +106,25 @@
   // An image left by an earlier run goes first; the error code keeps a missing one from throwing.
   fs::remove(image_, error);
   fs::create_directories(mountPoint_, error);
+  // A folder that exists already is no error. Without one, mount would fail later and blame the
+  // loop device.
+  if (error) {
+    why_ = "cannot make the mount folder " + mountPoint_ + ": " + error.message();
+    return;
+  }
   // Sparse: only what the file system writes takes room in the work folder.
   const int fd = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::ftruncate(fd, kImageBytes) != 0) {
-    if (fd >= 0) ::close(fd);
-    why_ = "cannot make the image " + image_;
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    why_ = "cannot make the image " + image_ + ": " + error.message();
+    return;
+  }
+  if (::ftruncate(fd, kImageBytes) != 0) {
+    // Taken before close, which may set errno itself.
+    error.assign(errno, std::generic_category());
+    ::close(fd);
+    why_ = "cannot make the image " + image_ + " " + std::to_string(kImageBytes) +
+           " bytes long: " + error.message();
     fs::remove(image_, error);
     return;
   }
@@ -129,8 +145,12 @@
   fs::remove(output, error);
   // The table decides, not mount's exit status alone: the innermost mount over the folder must be
   // xfs.
-  mounted_ = fileSystemOf(mountPoint_ + "/.") == "xfs";
-  if (!mounted_) why_ = "the mount at " + mountPoint_ + " is not XFS";
+  const std::string type = fileSystemOf(mountPoint_ + "/.");
+  mounted_ = type == "xfs";
+  if (!mounted_) {
+    // The work folder's own type here means that the mount is missing from this process's table.
+    why_ = "the mount at " + mountPoint_ + " is not XFS: /proc/self/mounts gives " + type;
+  }
 }
 
 ScratchXfs::~ScratchXfs() {
